The tests for the animation report mostly pin what it complains about, and say little about where it must stay quiet. A switch is only tried against a set of four animations, an effect switching to its own sequence is not covered, and no case gives another end code or a picture cell a long time. The limit on named sets is checked by count alone, and never when exactly as many sets are short as get named. Please cover these cases, so that a shifted bound or a false complaint about playable data fails a test.

The checks here are strong on what the report must say and weak on what it must leave out. `WhatCannotBePlayedAsStoredIsNamed` looks for exact messages and then requires five newlines in the log, so an extra complaint would fail it, but only for data the test actually contains. The useful addition is data that sits just inside each bound, next to data just outside it.

The clearest gap is in the effect part of that test. The animation "wave" gets a switch with time 0 and one with time 2, so both the accepted and the reported case are present. The effect "spark" gets a single switch with time -1, which is only the reported case. The rule for effects is the same as for stand-alone animations: any target but their own one sequence is told. If the report wrongly complained about an effect switching to 0, nothing here would notice.

I can close that by giving "spark" a second switch with time 0, placed after the first. The order matters, because the expected message for the effect names a frame number, and putting the new frame first would move the bad one along. With the new frame at the end, the existing message still applies and the total of five lines must still hold. A false complaint about the new frame would make it six.

The second gap is the bound for animation sets. A time is stored in tenths and becomes six ticks per tenth, so `SwitchFrame(1)` names animation 6. Against a set of four that is well past the end, and a comparison that was off by one, or that used the number of basic animations instead of the set's own count, would still report it. I want the same switch in a set of seven, where animation 6 is the last one and valid, and in a set of six, where it is the first number past the end.

For those two sets the expected log is one line. The set named "seven" produces nothing. The set named "six" has the switch in animation 5, behind the frame a new animation starts with, so it is frame 2, and the message should say that animation 6 is past the set's 6 and that it switches to animation 5. A check that allowed a target equal to the count would give an empty log, and one that compared with four would give two lines. Both mistakes fail.

The third gap concerns which frames are looked at. Only the switch code turns a frame's time into a target; for a picture cell or the stay, loop and end codes the time is not one. A condition that treated any negative cell as a switch would complain about harmless data. I put `ANIMESTEP_STAY`, `ANIMESTEP_LOOP`, `ANIMESTEP_END` and cell 7 into a set's animation, a stand-alone animation and an effect, all with time 2. Read as a target that would be 12, which is past everything in the default database, so any misreading shows up in a log that should be empty.

The test with many short sets needs two small improvements. Today it counts three messages and expects a line about 47 more, which would also pass if the three named sets were the last ones or an arbitrary choice. The comment above it promises the first few, so I check that sets 0, 1 and 2 appear and that set 3 does not. The search text ends in a space, so "animation set 3 " cannot match a set number in the thirties, nor the plural in the summary line.

The other improvement is the edge of that limit. With exactly three short sets every one is named and nothing is left to count, so the log should have three lines and no summary of zero more. I give each of those sets three animations, which also exercises a set missing just one: the message should say it holds 3 of the 4 and that the missing one plays as animation 2. I do not add a case with four short sets, because it would tempt me to fix the wording of a summary for one set, which no present check establishes.

For the same reason I leave out the text for a negative switch inside a set. The header of the checks says such a number goes to the nearest animation there, but the wording of that message is not pinned by anything I know, and a guess would be a poor test. The cases I do add reuse wording that the present expectations already fix, with other numbers in it.

The frames themselves need a little support. `SwitchFrame` builds only a `cEdAnimeFrame` with the switch code, and the effect frame is filled in by hand. Both types have `m_nCell` and `m_nTime`, so a small template over the frame type serves both, with the cell and the time as arguments. I keep `SwitchFrame` as a thin wrapper, so its existing callers read as before and produce the same frames. A separate helper for each type would repeat the same four statements.

The comment at the top describes only data that cannot be played, so it should also say that data inside the bounds is expected to go untold. Everything stays within the tests, and the program's behaviour does not change. I have not run the new cases; the expectations follow from the documented rule and the message forms the present checks require, and building and running this test program is the remaining step.

@@ -1,7 +1,8 @@
 // The animations the play cannot play as the database stores them, told in
 // the report log as the database is loaded: animation sets that hold fewer
 // than the four basic animations, and frames whose switch code names an
-// animation that is not there. What the play then does is tested with the
+// animation that is not there. Data just inside those bounds plays as stored
+// and is not told. What the play does with the rest is tested with the
 // animation player (tests/stage/objects/rand_anim_test.cpp) and the play
 // (tests/stage/objects/table_indexes_test.cpp).
 #include "database/anime_checks.h"
@@ -16,11 +17,18 @@
 
 namespace {
 
-cEdAnimeFrame SwitchFrame(int32_t nTenths) {
-  cEdAnimeFrame f;
-  f.m_nCell = ANIMESTEP_SWITCH;
+// A frame of an animation or an effect: a picture cell or an end code, and
+// its time.
+template <typename F>
+F FrameOf(int32_t nCell, int32_t nTenths) {
+  F f;
+  f.m_nCell = nCell;
   f.m_nTime = nTenths;
   return f;
+}
+
+cEdAnimeFrame SwitchFrame(int32_t nTenths) {
+  return FrameOf<cEdAnimeFrame>(ANIMESTEP_SWITCH, nTenths);
 }
 
 size_t CountOf(const std::string& strText, const std::string& strPart) {
@@ -48,10 +56,8 @@
   db.m_vecAnime[1].m_vecFrame.push_back(SwitchFrame(0));
   db.m_vecAnime[1].m_vecFrame.push_back(SwitchFrame(2));
   db.m_vecEffect[1].m_strName = "spark";
-  cEdEffectFrame f;
-  f.m_nCell = ANIMESTEP_SWITCH;
-  f.m_nTime = -1;
-  db.m_vecEffect[1].m_vecFrame.push_back(f);
+  db.m_vecEffect[1].m_vecFrame.push_back(FrameOf<cEdEffectFrame>(ANIMESTEP_SWITCH, -1));
+  db.m_vecEffect[1].m_vecFrame.push_back(FrameOf<cEdEffectFrame>(ANIMESTEP_SWITCH, 0));
   cReportCapture report;
   ReportUnplayableAnimations(db);
   const std::string strLog = report.Text();
@@ -83,6 +89,28 @@
   EXPECT_EQ(CountOf(strLog, "\n"), 5u) << strLog;
 }
 
+// A switch is measured against the animations its own set holds, not against
+// the four basic ones: animation 6 is the last of a set of seven, and the
+// first past a set of six.
+TEST(AnimeChecks, ASwitchIsMeasuredAgainstItsOwnSet) {
+  cDatabase db;
+  db.m_vecAnimeSet.resize(3);
+  db.m_vecAnimeSet[1].m_strName = "seven";
+  db.m_vecAnimeSet[1].m_vecAnime.resize(7);
+  db.m_vecAnimeSet[1].m_vecAnime[5].m_vecFrame.push_back(SwitchFrame(1));
+  db.m_vecAnimeSet[2].m_strName = "six";
+  db.m_vecAnimeSet[2].m_vecAnime.resize(6);
+  db.m_vecAnimeSet[2].m_vecAnime[5].m_vecFrame.push_back(SwitchFrame(1));
+  cReportCapture report;
+  ReportUnplayableAnimations(db);
+  const std::string strLog = report.Text();
+  EXPECT_NE(strLog.find(": animation set 2 \"six\", animation 5, frame 2: its switch to "
+                        "animation 6 is past the set's 6; it switches to animation 5"),
+            std::string::npos)
+      << strLog;
+  EXPECT_EQ(CountOf(strLog, "\n"), 1u) << strLog;
+}
+
 // A damaged file may hold such a set thousands of times: the first few are
 // named, and the rest counted.
 TEST(AnimeChecks, ManyAreCountedAfterTheFirstFew) {
@@ -93,10 +121,43 @@
   ReportUnplayableAnimations(db);
   const std::string strLog = report.Text();
   EXPECT_EQ(CountOf(strLog, "holds 1 of the 4 basic animations"), 3u) << strLog;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NE(strLog.find("animation set " + std::to_string(i) + " "), std::string::npos) << strLog;
+  EXPECT_EQ(strLog.find("animation set 3 "), std::string::npos) << strLog;
   EXPECT_NE(strLog.find("database: 47 more animation sets hold fewer than the basic animations"),
             std::string::npos)
       << strLog;
   EXPECT_EQ(CountOf(strLog, "\n"), 4u) << strLog;
+}
+
+// When all of them are named, no line counts the rest.
+TEST(AnimeChecks, NoneAreCountedWhenAllAreNamed) {
+  cDatabase db;
+  db.m_vecAnimeSet.resize(3);
+  for (cEdAnimeSet& set : db.m_vecAnimeSet) set.m_vecAnime.resize(3);
+  cReportCapture report;
+  ReportUnplayableAnimations(db);
+  const std::string strLog = report.Text();
+  EXPECT_EQ(CountOf(strLog, "holds 3 of the 4 basic animations; each missing one plays as "
+                            "animation 2"),
+            3u)
+      << strLog;
+  EXPECT_EQ(CountOf(strLog, "\n"), 3u) << strLog;
+}
+
+// Only a switch code's time names an animation; the time of a picture cell
+// or of any other end code is no target, however long it is.
+TEST(AnimeChecks, OnlyASwitchNamesAnAnimation) {
+  cDatabase db;
+  const int32_t anCell[] = {ANIMESTEP_STAY, ANIMESTEP_LOOP, ANIMESTEP_END, 7};
+  for (int32_t nCell : anCell) {
+    db.m_vecAnimeSet[0].m_vecAnime[1].m_vecFrame.push_back(FrameOf<cEdAnimeFrame>(nCell, 2));
+    db.m_vecAnime[1].m_vecFrame.push_back(FrameOf<cEdAnimeFrame>(nCell, 2));
+    db.m_vecEffect[1].m_vecFrame.push_back(FrameOf<cEdEffectFrame>(nCell, 2));
+  }
+  cReportCapture report;
+  ReportUnplayableAnimations(db);
+  EXPECT_EQ(report.Text(), "");
 }
 
 // The database a project's editor writes has nothing to tell.
